On Windows, when the environment sets no proxy but does set NO_PROXY, that list is ignored and the user's own proxy settings apply to every host. Someone who wants a few hosts reached directly has to change their Windows settings for it. Hosts matching NO_PROXY should go direct in this case too, while other hosts keep following the user's settings.

`system_proxy` reads the environment into a `ProxyEnvironment` and then makes one decision. If `names_a_proxy()` is true, the environment's rules apply. Otherwise the result is `settings_proxy(read_system_proxy_settings())`, and `environment.no_proxy` is dropped with the rest of the struct. The comment there says so: a no_proxy value alone does not count. It is right that NO_PROXY names no proxy and so should not shut out the user's settings. Ignoring the list altogether is a different matter, because the person who set it has said plainly which hosts should be reached directly.

Suppose NO_PROXY is `build.test`, no proxy variable is set, and the user's settings name the proxy `proxy.test:3128` for every scheme, with an empty bypass list and no script. A target with host `build.test` is sent to that proxy today, because only the settings are consulted. With the new lines, `bypasses_proxy("build.test", "build.test")` matches and the choice is an empty optional, which means a direct connection. A target with host `other.test` does not match, so it reaches the same settings lookup and still gets `proxy.test:3128`.

I could append the NO_PROXY value to `SystemProxySettings::bypass`, but that field uses the WinHTTP syntax: entries separated by semicolons, with wildcards. NO_PROXY separates entries by commas or white space, matches a name and its subdomains, and accepts address ranges. Translating one into the other would be fragile. The bypass list also belongs to the manual settings, and a proxy script probably gives its answer without consulting it. Instead I wrap the finished `FindProxy` in a small function, `except_no_proxy`, which checks the host with `bypasses_proxy` first. It covers the manual settings and the script alike, and a matching host never has to wait for a script.

An empty `FindProxy` means that every connection is direct, so the wrapper returns an empty function unchanged rather than hiding it behind a callable that would fail when it invoked it. An empty NO_PROXY also returns the function as it was. A list of `*` matches every host, so it makes all connections direct even though the user's settings name a proxy, which follows from what the list means. The user's own bypass list still works for hosts that NO_PROXY does not match, so the two lists add up. The branch where the environment names a proxy stays as it is. The comment in `system_proxy` and the one at the top of the file both have to describe the new rule.

A test should pin down that a matching host goes direct with only NO_PROXY set, that a host outside the list still gets the proxy from the settings, and that missing settings still give an empty function. The choice lives in a local static made on the first call, so a test through `system_proxy` needs a process whose environment is prepared before that call.

@@ -1,6 +1,7 @@
 // On Windows a proxy set in the environment wins; otherwise the user's own
-// proxy settings apply, as WinHTTP reads them. A proxy script, or automatic
-// detection of one, is asked through WinHTTP for each host.
+// proxy settings apply, as WinHTTP reads them, except to the hosts that the
+// environment's no_proxy sends direct. A proxy script, or automatic detection
+// of one, is asked through WinHTTP for each host.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -132,6 +133,18 @@
   std::map<std::string, ProxyChoice> answers_;
 };
 
+// Puts the environment's no_proxy list in front of `find`: a host that it matches goes direct, and
+// neither the user's settings nor a proxy script is asked about it.
+FindProxy except_no_proxy(std::string no_proxy, FindProxy find) {
+  // An empty `find` already sends every target direct. It must stay empty, because a wrapper around
+  // it would call an empty function.
+  if (!find || no_proxy.empty()) return find;
+  return [no_proxy = std::move(no_proxy), find = std::move(find)](const RequestUrl& target) -> ProxyChoice {
+    if (bypasses_proxy(no_proxy, target.host)) return std::optional<ProxyServer>{};
+    return find(target);
+  };
+}
+
 FindProxy settings_proxy(SystemProxySettings settings) {
   if (settings.needs_script()) {
     // std::function needs a copyable callable and ScriptProxy is not one. Through the shared
@@ -175,10 +188,12 @@
   static const FindProxy find = []() -> FindProxy {
     ProxyEnvironment environment = ProxyEnvironment::read(platform::environment_variable);
     // One proxy variable is enough to shut out the system settings entirely. With only http_proxy
-    // set, an https target goes direct even if the user's settings name a proxy. A no_proxy value
-    // alone does not count.
+    // set, an https target goes direct even if the user's settings name a proxy.
     if (environment.names_a_proxy()) return environment_proxy(std::move(environment));
-    return settings_proxy(read_system_proxy_settings());
+    // A no_proxy value alone names no proxy, so the system settings still apply. The hosts it
+    // matches go direct, in addition to those on the settings' own bypass list.
+    FindProxy from_settings = settings_proxy(read_system_proxy_settings());
+    return except_no_proxy(std::move(environment.no_proxy), std::move(from_settings));
   }();
   return find;
 }
